If no camera exists when the ball is initialised, or the chosen one is later destroyed, the ball has no view to be driven along until the next Init. It should pick up the current game camera while driving, but keep a live camera it already has.

Init is where the ball gets its view: it asks GameCamera() for a camera and stores that camera's object in mainCamera and its transform in lookObject, or null in both when there is none. FixedUpdate goes straight from the IsInitialized check to measuring speed and never chooses a camera again. The ball is pushed and steered along that view, so a ball initialised a moment before its camera exists cannot be driven properly, even once a camera is there. A camera destroyed during the drive probably leads to the same state, because an engine::Ptr whose target is gone should read as null; that still has to be checked.

I want FixedUpdate to choose again only when TargetDirection() is null. Calling GameCamera() on every step would be simpler, but it would also switch the ball to another camera while the first is still alive, and the comment on Init rules that out on purpose. The selection therefore moves into a small local function that Init and FixedUpdate share, so both fields are always set together and by the same rule. The check comes before CalcSpeedKmh(), because speed is measured along the camera's level forward and should use the new view in the same step.

Suppose Init runs with no camera and camera A appears ten steps later. At present lookObject stays null until the next Init; with the new check the first step after A appears stores A's transform in lookObject and its object in mainCamera. Now suppose A is stored and alive when B becomes the game camera. lookObject is A's transform today and remains so. If there is still no camera, both fields stay null and the lookup repeats on the next step, which should be cheap enough for such a rare state.

A test should initialise the ball without a camera, add one, run a step and expect lookObject to be its transform. A second should replace a stored camera that is still alive and expect no switch. A third should destroy the stored camera while another exists and expect the other to be chosen, which also settles the engine::Ptr question.

@@ -54,13 +54,19 @@
     return forward.sqrMagnitude() > 1e-6f ? forward.normalized() : view.forward();
 }
 
+// Stores the current game camera in the ball, or null in both fields when there is none.
+void PickCamera(BallCarController& ball) {
+    engine::Camera* camera = GameCamera();
+    ball.mainCamera = camera != nullptr ? camera->gameObject() : nullptr;
+    ball.lookObject = camera != nullptr ? camera->transform() : nullptr;
+}
+
 } // namespace
 
-// The camera is picked once here; a later change of camera is not followed until the next Init.
+// The camera picked here is kept while it exists, even if another becomes the game camera;
+// FixedUpdate picks again only when there is none.
 void BallCarController::Init(::DrivableVehicle* drivableVehicle) {
-    engine::Camera* camera = GameCamera();
-    mainCamera = camera != nullptr ? camera->gameObject() : nullptr;
-    lookObject = camera != nullptr ? camera->transform() : nullptr;
+    PickCamera(*this);
     jumpWasHeld = false;
     CarController::Init(drivableVehicle);
 }
@@ -102,6 +108,10 @@
     VehicleController::FixedUpdate();
     if (!IsInitialized) {
         return;
+    }
+    // Picked before the speed is measured, because the speed is taken along the view.
+    if (TargetDirection() == nullptr) {
+        PickCamera(*this);
     }
     const float frame = engine::Time::deltaTime();
     speed = CalcSpeedKmh();
